The Backspace/Delete tests say little about undo and redo when several keys follow one another. The list-item test presses Backspace twice and undoes twice, but looks only at the last document. The state between the two steps is not compared, and nothing there is redone. Add checks for short sequences of keys with the caret left where each key puts it: page break then join, marker then join, empty paragraphs, pictures, and an empty item with width. Every key should be its own undo step, and undo and redo should pass through each intermediate document. The existing checks must stay.

The clearest example of the gap is `ListItemTwiceRemovesTheMarkerThenJoins`. It presses Backspace twice, checks the document and caret after each press, and checks that the undo list holds two steps. Then it calls `Undo()` twice in a row and compares the document once. Whatever the first `Undo()` produces goes unexamined, and `Redo()` is not called at all.

That matters because the two steps depend on each other. The editor's data class records a reversing entry for each primitive change, and those entries refer to items by number. The second key works on a document whose items the first key has already renumbered. Its record is therefore only right if undo returns exactly to the document the first key left. A single-key check starts from a freshly built document and cannot expose a mistake of that sort.

With the present lines, the list test starts from a marker and the text `cd` in paragraph style 1. The first Backspace gives `ab/0/0 cd/1/1` with the caret at (1, 1), and the second gives `ab/0/0 cd/1/0[S]` with the caret at (0, 3). If the first `Undo()` restored the wrong paragraph style for `cd` and the second one happened to put it right, the test would still pass. With the new check, the document after one undo must be `ab/0/0 cd/1/1` again, so such a mistake fails at the undo of key 2.

I want a helper beside `ExpectChange`, because that is where the class keeps its press, undo and redo checks. Extending `ExpectChange` itself to take several keys is the obvious alternative. It ends with a single redo and compares against a single `After`, and it is probably called from many places, so changing its shape would touch tests that are fine as they are. A separate `ExpectRun` leaves those calls alone and reads naturally in a table.

Each key in a sequence needs three values: the key, the document after it and the caret after it. I put them in a small struct, `TRunKey`, in the anonymous namespace next to the key names. The same documents then serve three times: as the expectation after the press, as the expectation after undoing the following key, and as the expectation after redoing that key. Nobody has to write an intermediate state twice, and the three comparisons cannot drift apart.

Inside the helper, the caret is not placed again between keys. This is deliberate, since a user who holds Backspace depends on the caret that the previous press left. The check of `CaretAfter` therefore does double duty: it verifies one key and establishes the starting point of the next. After key number `i + 1`, the undo list must hold `i + 1` steps and the change counter must read `i + 1`. Two keys merged into one step would be caught there, and so would a key that notifies twice. The step count is an `ASSERT_EQ`, because walking back makes no sense once the number of steps is wrong.

The walk back runs from the last key to the first. For every key except the first, the expected document is the `After` of the key before it; for the first key it is the dump taken at the start. Once everything is undone, I also compare the RVF bytes with those saved at the start, since a dump probably leaves out some details that the saved form keeps. For the redo direction I compare dumps only, which is the same strength that `ExpectChange` uses after its own `Redo()`. The caret after undo is not compared either, so the helper makes no new claim about it.

For the table I choose sequences whose individual steps are ordinary Backspace and Delete behaviour, so that the only new claim is how they combine. A paragraph with a page break first loses the break and keeps its caret at (1, 1), then joins into `abcd/0/0` with the caret at (0, 3). A list paragraph does the same with its marker. Delete before an empty paragraph first removes that paragraph, then joins the next one, and the caret stays at (0, 3) throughout.

Two further sequences mix kinds of change. A picture alone on its line first becomes an empty item, then the empty paragraph goes, then the last letter of `ab` is deleted, which ends at `a/0/0` with the caret at (0, 2). Joining `ab` and `cd` by Backspace, pressing Backspace again and then Delete passes through `abcd`, `acd` and `ad`. In that case the undo must return a character to a text item that was itself produced by a merge. A picture removed by Delete, followed by one more Delete, ends at `abd`.

The empty item with width deserves a sequence of its own in its existing test, because its style needs the extra setup that is probably done at the top of that test. The middle lines there press Backspace behind the empty item and compare the document and the caret, without undoing that press. As a sequence from `x` in style 3, the first Backspace leaves `/3/0` with the caret at (1, 2) behind the empty item, and the second leaves only `ab/0/0`. Undoing once must bring the empty item back before undoing again brings back the letter.

In the list test, the explicit presses and their expectations move into the sequence, and the step count of 2 is checked by the helper. I keep the two trailing `Undo()` calls and the literal `ab/0/0 /-11/1 cd/1/1[S]`, so that the exact starting document is still spelled out. This works because the helper finishes with everything redone, which leaves two steps to undo.

Failures need to be easy to place, because the same comparison runs in three loops. Each loop therefore has its own `SCOPED_TRACE` with the key's number, and the press loop also names the key. Nothing outside the tests changes. The standard `<vector>` header is included directly, since the helper and the table now name `std::vector` themselves, and the comment at the top of the file gains a sentence about sequences of keys.

@@ -1,10 +1,12 @@
 // The Delete and Backspace keys without a selection: tables of (document, caret, key) -> document
 // and caret; every change is one delete step that undoes to the same RVF bytes and redoes to the
 // same document, and a key that changes nothing leaves the lists, the redo history and the
-// change notification alone.
+// change notification alone. Keys pressed one after another, the caret left where each puts it,
+// are one step each: undo and redo pass through every document in between.
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/RVTestLayoutDump.h"
 #include "test_backspace_fixture.h"
@@ -24,6 +26,13 @@
     }
     return "";
 }
+
+// One key of a run of keys, with the document and the caret after it.
+struct TRunKey {
+    TKey Key;
+    std::string After;
+    std::pair<Integer, Integer> CaretAfter;
+};
 
 }  // namespace
 
@@ -79,6 +88,34 @@
         EXPECT_EQ(Rvf(), rvf);
         Redo();
         EXPECT_EQ(Dump(D()), After);
+    }
+    // Presses the keys of Run one after another, the caret staying where each key leaves it: each
+    // is one undo step and one change notification. Then undoes the run key by key, back to the
+    // same RVF bytes, and redoes it key by key. The run starts with an empty undo list.
+    void ExpectRun(const std::vector<TRunKey>& Run) {
+        const std::string start = Dump(D()), rvf = Rvf();
+        const Integer count = static_cast<Integer>(Run.size());
+        const auto after = [&Run](Integer i) { return Run[static_cast<size_t>(i)].After; };
+        for (Integer i = 0; i < count; ++i) {
+            const TRunKey& r = Run[static_cast<size_t>(i)];
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " (" + KeyName(r.Key) + ")");
+            Press(r.Key);
+            EXPECT_EQ(Dump(D()), r.After);
+            EXPECT_EQ(Caret(), r.CaretAfter);
+            ASSERT_EQ(D()->UndoList->Count(), i + 1);
+            EXPECT_EQ(E->Changes, i + 1);
+        }
+        for (Integer i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE("undo of key " + std::to_string(i + 1));
+            Undo();
+            EXPECT_EQ(Dump(D()), i > 0 ? after(i - 1) : start);
+        }
+        EXPECT_EQ(Rvf(), rvf);
+        for (Integer i = 0; i < count; ++i) {
+            SCOPED_TRACE("redo of key " + std::to_string(i + 1));
+            Redo();
+            EXPECT_EQ(Dump(D()), after(i));
+        }
     }
     // An item position with the end of an item that the next one continues taken as the start
     // of the next (one place between the two).
@@ -257,14 +294,8 @@
 TEST_F(BackspaceTest, ListItemTwiceRemovesTheMarkerThenJoins) {
     const Integer list = AddNumberedList();
     Prepare("ab/0/0 *" + std::to_string(list) + "/1 cd/1/-1", 2, 1);
-    Press(kBS);
-    EXPECT_EQ(Dump(D()), "ab/0/0 cd/1/1");
-    EXPECT_EQ(Caret(), std::make_pair(1, 1));
-    Press(kBS);
-    EXPECT_EQ(Dump(D()), "ab/0/0 cd/1/0[S]");
     // The caret between two items of a line stands at the end of the first.
-    EXPECT_EQ(Caret(), std::make_pair(0, 3));
-    EXPECT_EQ(D()->UndoList->Count(), 2);
+    ExpectRun({{kBS, "ab/0/0 cd/1/1", {1, 1}}, {kBS, "ab/0/0 cd/1/0[S]", {0, 3}}});
     Undo();
     Undo();
     EXPECT_EQ(Dump(D()), "ab/0/0 /-11/1 cd/1/1[S]");
@@ -305,6 +336,39 @@
 TEST_F(BackspaceTest, DeletingTheLastEmptyItemOfTheDocument) {
     Prepare("ab/0/0 _/0/0", 1, 1);
     ExpectChange(kDel, "ab/0/0", {0, 3});
+}
+
+// ---------------------------------------------------------------- runs of keys
+
+TEST_F(BackspaceTest, RunsOfKeysUndoAndRedoKeyByKey) {
+    const std::string L = std::to_string(AddNumberedList());
+    struct Case {
+        const char* Name;
+        std::string Doc;
+        std::pair<Integer, Integer> At;
+        std::vector<TRunKey> Run;
+        std::function<void()> Adjust;
+    };
+    const Case rows[] = {
+        {"the page break, then the join", "ab/0/0 cd/0/0", {1, 1},
+            {{kBS, "ab/0/0 cd/0/0", {1, 1}}, {kBS, "abcd/0/0", {0, 3}}},
+            [this] { D()->GetItem(1)->SetPageBreakBefore(true); }},
+        {"the marker, then the join", "ab/0/0 *" + L + "/0 cd/0/-1", {2, 1},
+            {{kBS, "ab/0/0 cd/0/0", {1, 1}}, {kBS, "abcd/0/0", {0, 3}}}, nullptr},
+        {"the empty paragraph, then the join", "ab/0/0 _/0/0 cd/0/0", {0, 3},
+            {{kDel, "ab/0/0 cd/0/0", {0, 3}}, {kDel, "abcd/0/0", {0, 3}}}, nullptr},
+        {"a picture, its empty paragraph, then a letter", "ab/0/0 #0", {1, 1},
+            {{kBS, "ab/0/0 /0/0", {1, 1}}, {kBS, "ab/0/0", {0, 3}}, {kBS, "a/0/0", {0, 2}}}, nullptr},
+        {"the join, then letters on both sides", "ab/0/0 cd/0/0", {1, 1},
+            {{kBS, "abcd/0/0", {0, 3}}, {kBS, "acd/0/0", {0, 2}}, {kDel, "ad/0/0", {0, 2}}}, nullptr},
+        {"a picture, then the letter after it", "ab/0/0 # cd/0/-1", {1, 0},
+            {{kDel, "abcd/0/0", {0, 3}}, {kDel, "abd/0/0", {0, 3}}}, nullptr},
+    };
+    for (const Case& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Prepare(r.Doc, r.At.first, r.At.second, r.Adjust);
+        ExpectRun(r.Run);
+    }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -447,6 +511,9 @@
     Press(kBS);
     EXPECT_EQ(Dump(D()), "ab/0/0");
     EXPECT_EQ(Caret(), std::make_pair(0, 3));
+    // Both keys in one run: undo brings the empty item back before the character.
+    Prepare("ab/0/0 x/3/0", 1, 2);
+    ExpectRun({{kBS, "ab/0/0 /3/0", {1, 2}}, {kBS, "ab/0/0", {0, 3}}});
     // The only item of the document stays.
     Prepare("x/3/0", 0, 2);
     Press(kBS);
